The fixed-pitch Gothic family takes the first font file that covers Japanese, even if that font's Latin letters are proportional. On such a machine, text laid out in half-width and full-width columns drifts out of line. Gothic should prefer a font whose half-width characters are half as wide as its kanji. If none of the offered fonts qualifies, today's choice should stand. ProportionalGothic should choose as it does now.

FamilyFace walks the files from FontCandidates, opens each one, and returns the first face for which CoversJapanese is true. Coverage is the only criterion, and it is the same for both families. The family matters, though: FontFamily::Gothic promises that a half-width character is half the height wide and a full-width one as wide as high. The candidate list asks first for the IPA stand-in and then for generic Japanese gothic fonts, so on a machine without the IPA font a proportional face can probably come first. Glyph advances probably come from the face itself, in which case columns of Gothic text stop lining up.

I want to solve this where the face is chosen. Forcing the advance of each glyph to the grid would also hide the problem, but a proportional W squeezed into half an em would overlap its neighbours, and a narrow i would float in its cell. Choosing a face designed for the grid avoids both. To recognise such a face I compare advances of i, W and ｱ with that of 漢. The first two differ strongly in a proportional design, and ｱ confirms that half-width katakana follow the same rule. I load these glyphs with FT_LOAD_NO_SCALE, so the widths are in font units. No pixel size has to be set, and rounding at small heights cannot affect the comparison.

Suppose the first covering candidate gives 漢 an advance of 1000 units, i 275 and W 900, and the second gives 漢 1000 and all three half-width samples 500. Today the loop returns the first one for Gothic. With the new check, 275 * 2 is 550, not 1000, so the first face is only held provisionally in e.face. The second face gives 500 * 2 = 1000, so the first is closed and the second is returned. For ProportionalGothic the check does not run, and the first face is returned as before.

If no candidate keeps the grid, the loop ends with the first covering face still in e.face, and that face is returned, so no machine that shows text today loses it. The warning on stderr must therefore stay limited to the case where no face covers Japanese. Ownership needs care: a provisional face has to be released when a better one replaces it, and later covering faces that also miss the grid have to be released at once. A sample that fails to load counts as width 0, which makes the face fail the check.

The cost is that Gothic may open more files during the lookup when the first covering face is proportional, and Stats().faces_opened counts each of them. If the first covering face already keeps the grid, the lookup stops there, exactly as now. A test should pin down that Gothic picks the later grid face over an earlier proportional one, that it keeps the first covering face when none fits, and that ProportionalGothic still takes the first. That needs control over the fonts fontconfig offers, so the test setup has to be checked for it.

@@ -43,7 +43,25 @@
   return true;
 }
 
-// The face of a family: the first file fontconfig offers that covers Japanese, opened once.
+// Whether the face draws half-width characters, narrow and wide shapes alike, exactly half as
+// wide as kanji: the grid that FontFamily::Gothic promises.
+bool KeepsGrid(FT_Face face) {
+  static constexpr uint32_t kHalfWidthSamples[] = {0x0069, 0x0057, 0xFF71};  // i W ｱ
+  // In font units, so that no pixel size has to be set and no rounding blurs the comparison.
+  const auto width = [face](uint32_t c) -> FT_Pos {
+    if (FT_Load_Char(face, c, FT_LOAD_NO_SCALE) != 0) return 0;
+    return face->glyph->metrics.horiAdvance;
+  };
+  const FT_Pos full = width(0x6F22);  // 漢
+  if (full == 0) return false;
+  for (const uint32_t c : kHalfWidthSamples) {
+    if (width(c) * 2 != full) return false;
+  }
+  return true;
+}
+
+// The face of a family: the first file fontconfig offers that covers Japanese, looked up once.
+// Gothic prefers the first of them that keeps the grid.
 FT_Face FamilyFace(host::FontFamily family) {
   struct Entry {
     bool looked_up = false;
@@ -59,12 +77,20 @@
     FT_Face face = nullptr;
     if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) continue;
     ++Stats().faces_opened;
-    if (CoversJapanese(face)) {
+    if (!CoversJapanese(face)) {
+      FT_Done_Face(face);
+      continue;
+    }
+    const bool fits = family != host::FontFamily::Gothic || KeepsGrid(face);
+    if (fits || e.face == nullptr) {
+      if (e.face != nullptr) FT_Done_Face(e.face);
       e.face = face;
-      return face;
+    } else {
+      FT_Done_Face(face);
     }
-    FT_Done_Face(face);
+    if (fits) return e.face;
   }
+  if (e.face != nullptr) return e.face;  // off the grid, but better than no text
   std::fprintf(stderr, "tovia: no font on this machine covers Japanese (fonts-ipafont-gothic); text is not shown\n");
   return nullptr;
 }
